The report map marks the highest speed and the lowest and highest points of a ride. When the scan reports one of these values without a position, its mark is silently missing, even if a recorded row of the track has exactly that value. Such an extreme should be marked where the track first shows that value, so that the map does not omit a place the page's own data contains.

Today `mark_extremes` goes through the speed, lowest and highest extremes of `Maxima` and skips any whose `where` is empty. That happens in practice: the position of an extreme can be empty when the RMC sentence before it didn't read. For an altitude this is awkward, because the value comes from a GGA sentence, and the next accepted fix probably carries the same altitude. The page then has a row at that height, yet the map shows no mark for it.

The rows are the natural second source. The comment on the altitude marking just below says that the rows keep the lowest and highest altitude exactly, and the report's series is built to keep the highest speed as well. So I pass `page.rows` to `mark_extremes` and, for an extreme without a position, take the first row whose value equals the extreme's. A row already has `x` and `y` in metres east and north of the first fix, the same frame as the projected marks, so it needs no call to `local_metres`. When `where` is set, the mark is projected as it is now, and when `max` itself is absent the function still returns at once.

I considered calling the existing altitude marking as the fallback. It marks the extremes of the rows themselves, which can differ from the scan's values, and it always considers both altitudes, so it could duplicate a mark that already has its position. It also knows nothing of speed. I also considered taking the row nearest in value, but then the label would state a value that the marked place did not have. Exact equality keeps label and place consistent, and where no row matches, leaving the mark out is still the honest answer.

Take a lowest extreme of 187.3 without a position, and rows whose first altitude of 187.3 stands at `x` 1520 and `y` -340. The present code adds no "lowest" mark. The new code adds one at 1520 and -340, with the same label it would have had with a position. If the closest row is at 187.4 instead, neither version adds a mark. A row without an altitude cannot match by accident, because an empty optional never equals a number. If several rows hold 187.3, the first in the list wins, which is the earliest in the log.

The table of extremes needs to know which value of a row to compare, so each entry gets a small function that reads the speed or the altitude as an optional. The order of the marks, their kinds and their labels stay as they are. A test should pin down three cases: an extreme without a position but with a matching row, one without any matching row, and one with its own position while another row holds the same value, where the extreme's own position must still be used.

@@ -27,23 +27,38 @@
     return out;
 }
 
+// The values of a row that an extreme can be looked up by.
+std::optional<double> row_speed(const ReportRow& r) { return r.kmh; }
+std::optional<double> row_altitude(const ReportRow& r) { return r.altitude; }
+
 // The array refers into `max` rather than copying it, so it must not outlive this call. An extreme
-// without a position gets no mark.
-void mark_extremes(const std::optional<Maxima>& max, const Position& origin, std::vector<ReportMark>& marks) {
+// without a position is marked at the first row with exactly its value, so that the label stays
+// true of the place; where no row has it, it gets no mark.
+void mark_extremes(const std::optional<Maxima>& max, const Position& origin, const std::vector<ReportRow>& rows,
+                   std::vector<ReportMark>& marks) {
     if (!max) return;
     const struct {
         const Extreme& e;
+        std::optional<double> (*of)(const ReportRow&);
         const char* kind;
         std::string label;
     } extremes[] = {
-        {max->speed, "speed", "Höchstgeschwindigkeit: " + with_decimals(max->speed.value, 2, "km/h")},
-        {max->lowest, "lowest", "Tiefster Punkt: " + with_decimals(max->lowest.value, 1, "m")},
-        {max->highest, "highest", "Höchster Punkt: " + with_decimals(max->highest.value, 1, "m")},
+        {max->speed, row_speed, "speed", "Höchstgeschwindigkeit: " + with_decimals(max->speed.value, 2, "km/h")},
+        {max->lowest, row_altitude, "lowest", "Tiefster Punkt: " + with_decimals(max->lowest.value, 1, "m")},
+        {max->highest, row_altitude, "highest", "Höchster Punkt: " + with_decimals(max->highest.value, 1, "m")},
     };
     for (const auto& x : extremes) {
-        if (!x.e.where) continue;
-        const auto [east, north] = local_metres(origin, *x.e.where);
-        marks.push_back({x.kind, x.label, east, north});
+        if (x.e.where) {
+            const auto [east, north] = local_metres(origin, *x.e.where);
+            marks.push_back({x.kind, x.label, east, north});
+            continue;
+        }
+        for (const ReportRow& r : rows) {
+            // A row without the value compares unequal.
+            if (x.of(r) != x.e.value) continue;
+            marks.push_back({x.kind, x.label, r.x, r.y});
+            break;
+        }
     }
 }
 
@@ -150,7 +165,7 @@
             if (std::llround(p.stood_s) != p.Anzahl) label += " (Pausenmarke: " + Sek_nach_HMS(p.Anzahl) + ")";
             page.marks.push_back({"pause", std::move(label), east, north});
         }
-        mark_extremes(read.Max, *origin_, page.marks);
+        mark_extremes(read.Max, *origin_, page.rows, page.marks);
     }
     // The origin is set together with the first position row, so `back()` has a row here.
     if (!fixes_seen_ && positions_origin_) {
